The tests for the check report repeat themselves in ways that hide what each one is about. Every sample sighting is written out as seven positional values, including a bare true or false for picture or answer. The two refusal tests each carry their own try and catch, and the grouping of a report's sightings and the split of its counts into shards are both written more than once. Please remove this repetition. The sample data, the expected results and the strictness of every check must stay as they are; only the wording of a failing refusal case may change.

The repetition is worst where the sample report is built. Each call to `report.sightings.push_back` passes seven positional values: the rule, the settings, a bool, the entry, the text, the observation and `std::nullopt`. The call is written three times, at seven lines each, and only some of those values carry meaning for the reader.

The bool is the weak point. `Sighting::picture` says whether the sighting was made in a picture or in an answer, and in the present code it is a bare `true` or `false`. A comment has to explain the `false` of the slow request by pointing at the `true` in the sightings above it. Nothing stops someone from copying a block, changing the rule and leaving the wrong bool behind.

The program already separates these two cases by type. `kTextContrast` and `kMissingTapURL` are declared as `PictureRule`, while `kSlowRequest` is an `AnswerRule`. So I write two small functions, `sightingInPicture` and `sightingInAnswer`, each taking the matching rule type and setting the bool itself. Passing an answer rule to the picture function then does not compile, which is better than a comment.

The settings have a similar awkwardness. One `PhoneSettings` object is filled for the contrast sighting, then its `mode` and `tint` are changed for the missing URL sighting. The second sighting therefore depends on what the first left in the object, and the reader has to track that. A function `pictureSettings`, which takes the kind, the text size, the mode and the tint, makes each sighting state its own values on one line.

The data must come out identical, so I check one round of the loop. With `entry` equal to 1, the contrast sighting today has the accented mode, `kLightTint`, `picture` true, the text "built-in Thai" and a badness of 4.5 plus 1, which is 5.5. With the new functions it has the same mode, tint, flag, text and badness of 5.5, and `drawing` is still empty. The missing URL sighting still has full color, `kWhite` and a badness of 1, and it still follows the contrast sighting.

The slow request keeps its own shape. Today only the kind is set in `asked`, the entry is 0 and the bool is false. `sightingInAnswer` does exactly this, so it takes neither settings nor an entry. I considered one function with a flag for both cases, but that would only move the unexplained bool into another argument list.

Designated initializers are the other option the code suggests, since it already uses `starts_with` on strings and so is at C++20. They would name the fields, but each block would stay almost as long, and the flag could still contradict the rule. Functions remove both problems.

The second repetition is the call `groupFindings(report.sightings, report.matrix, report.coverage)`. It stands in `jsonOf` and again at the start of two tests, always with three members of the same report. I give it a name, `findingsOf`, which takes only the report. It still groups on every call, so the comment on `jsonOf`, that comparing two texts compares the grouping as well, remains true. I do not cache anything, because that would defeat this comparison.

In `shardsOf` the same formula is written for `drawn` and for `checked`: the total divided by `count`, plus the remainder when `index` is 0. A local lambda `share` states it once. For 40 in three shards it gives 13 plus 1, so 14, and then 13 and 13. For 400 it gives 134, 133 and 133. These are the numbers in the comment above the two assignments, so the comment can stay. A lambda is enough here because `index` and `count` are already in scope and nothing outside the loop needs the formula.

The last repetition is the refusal check. Both loops over `cases` open a `try`, call the function, report with `ADD_FAILURE` if the call returns, and compare the message in the `catch`. The check that matters sits inside the handler, and in the merge loop a comment is needed to say that reaching a certain line is the failure. I move the `try` into `refusalOf`, which returns the message of the `HostError`, or nothing when the call returns normally.

The comparison itself stays in each test, because the two differ: merging requires that the message starts with the expected text, while reading only requires that the text occurs in it. One shared comparison would have to loosen the first check or tighten the second. So each test calls `refusalOf` and then makes its own comparison on the result. An optional is the right result type, since an empty string could not be told from an exception with an empty message.

Take the case "another check", which expects "shard 2/3 is of another check than shard 1/3". If `merged` throws a message with that start, both the present and the new form pass. If `merged` returned, the present form would report "another check merged". The new form would find no message, so the expectation is false, and it would report "another check: merged". The test fails in both situations, and the loop goes on to the next case in both.

Two details of failure output change. In the reading test, a wrong message is now printed together with the JSON text that caused it, where today only the message is printed. That also helps to find the case. An exception of another type is still not caught by these tests, because `refusalOf` catches only `HostError`, as the present handlers do, and everything else passes on to the test framework.

No new test is needed, because the file consists of tests and the existing expectations pin the behavior down. The counts and texts expected from the sample report should show any slip in the new functions, since they probably depend on every sighting being the same as before. I leave the plain searches in the XML and the page alone: each is a single standard expectation, and wrapping them would gain little.

@@ -26,6 +26,32 @@
 namespace {
 
 using widgetkit::WidgetFamily;
+
+// The settings of one picture of a widget; what is not given here keeps its default.
+PhoneSettings pictureSettings(const char* kind, ui::ContentSizeCategory size, RenderMode mode,
+                              Color tint) {
+  PhoneSettings settings;
+  settings.kind = kind;
+  settings.textSize = size;
+  settings.mode = mode;
+  settings.tint = tint;
+  return settings;
+}
+
+// What a picture rule saw in one picture, drawn from the entry with the text.
+Sighting sightingInPicture(const PictureRule& rule, const PhoneSettings& settings,
+                           std::size_t entry, const char* text, const Observation& observation) {
+  return {&rule.rule, settings, true, entry, text, observation, std::nullopt};
+}
+
+// What an answer rule saw in one answer. It concerns no picture and no entry, so only the kind is
+// set in its settings.
+Sighting sightingInAnswer(const AnswerRule& rule, const char* kind, const char* text,
+                          const Observation& observation) {
+  PhoneSettings asked;
+  asked.kind = kind;
+  return {&rule.rule, asked, false, 0, text, observation, std::nullopt};
+}
 
 // A report of two widgets: sightings of an error and a warning in pictures, and of an answer.
 CheckReport sampleReport() {
@@ -49,53 +75,46 @@
     for (std::size_t entry = 0; entry < 2; ++entry)
       for (ui::ContentSizeCategory size :
            {ui::ContentSizeCategory::large, ui::ContentSizeCategory::accessibility5}) {
-        PhoneSettings settings;
-        settings.kind = kind;
-        settings.textSize = size;
-        settings.mode = RenderMode::accented;
-        settings.tint = kLightTint;
         // The badness grows with the entry, 4.5 and then 5.5, so the sightings grouped into one
         // finding are not all equally bad.
-        report.sightings.push_back({&kTextContrast.rule,
-                                    settings,
-                                    true,
-                                    entry,
-                                    "built-in Thai",
-                                    {"contrast 1.00:1", 4.5 + double(entry)},
-                                    std::nullopt});
-        // Back to full color with the white tint, so this sighting's picture key differs from that
-        // of the contrast sighting above.
-        settings.mode = RenderMode::fullColor;
-        settings.tint = kWhite;
-        report.sightings.push_back({&kMissingTapURL.rule,
-                                    settings,
-                                    true,
-                                    entry,
-                                    "suite record 1 (12 characters)",
-                                    {"no URL", 1},
-                                    std::nullopt});
+        report.sightings.push_back(sightingInPicture(
+            kTextContrast, pictureSettings(kind, size, RenderMode::accented, kLightTint), entry,
+            "built-in Thai", {"contrast 1.00:1", 4.5 + double(entry)}));
+        // In full color with the white tint, so this sighting's picture key differs from that of
+        // the contrast sighting above.
+        report.sightings.push_back(sightingInPicture(
+            kMissingTapURL, pictureSettings(kind, size, RenderMode::fullColor, kWhite), entry,
+            "suite record 1 (12 characters)", {"no URL", 1}));
       }
-    PhoneSettings asked;
-    asked.kind = kind;
-    // A slow request concerns an answer and not a picture, hence the false where the sightings
-    // above have true; only the kind is set in its settings.
-    report.sightings.push_back({&kSlowRequest.rule,
-                                asked,
-                                false,
-                                0,
-                                "built-in Thai",
-                                {"took 0.700 s", 0.7},
-                                std::nullopt});
+    report.sightings.push_back(
+        sightingInAnswer(kSlowRequest, kind, "built-in Thai", {"took 0.700 s", 0.7}));
   }
   return report;
+}
+
+// The findings of a report's own sightings, read against its own matrix and coverage, as the
+// writers take them beside it.
+std::vector<Finding> findingsOf(const CheckReport& report) {
+  return groupFindings(report.sightings, report.matrix, report.coverage);
 }
 
 // Groups the sightings afresh on each call, so comparing two of these texts compares the grouping
 // as well as the report. Without pictures, no finding is given an image file.
 std::string jsonOf(const CheckReport& report,
                    const std::vector<std::optional<std::string>>& pictures = {}) {
-  return reportJSON(report, groupFindings(report.sightings, report.matrix, report.coverage),
-                    Severity::error, pictures);
+  return reportJSON(report, findingsOf(report), Severity::error, pictures);
+}
+
+// The message of the HostError that the call throws; none when the call returns. Any other
+// exception passes through to the test that made the call.
+template <typename Call>
+std::optional<std::string> refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // What the JSON says is what reading it gives back: the same document, to the byte.
@@ -119,8 +138,11 @@
     shard.sightings.clear();
     // The first shard takes the remainder so that the sums come out exact: 40 drawn in three
     // shards is 14, 13 and 13, and 400 checked is 134, 133 and 133.
-    shard.drawn = report.drawn / count + (index == 0 ? report.drawn % count : 0);
-    shard.checked = report.checked / count + (index == 0 ? report.checked % count : 0);
+    const auto share = [&](std::size_t total) {
+      return total / count + (index == 0 ? total % count : 0);
+    };
+    shard.drawn = share(report.drawn);
+    shard.checked = share(report.checked);
     // Each sighting goes to the one shard whose slice holds its key. The detail and the entry are
     // part of the key because both entries of a widget share the same settings and would otherwise
     // stay together.
@@ -158,14 +180,11 @@
       {"another check", other, "shard 2/3 is of another check than shard 1/3"},
   };
   for (const Case& c : cases) {
-    try {
-      // Reaching the next line means nothing was thrown, which is the failure here. Only the start
-      // of the message is compared, so it may go on with more detail.
-      merged(c.shards);
-      ADD_FAILURE() << c.name << " merged";
-    } catch (const HostError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.error)) << c.name << ": " << error.what();
-    }
+    // No message means that nothing was thrown, which fails the case too. Only the start of the
+    // message is compared, so it may go on with more detail.
+    const std::optional<std::string> message = refusalOf([&] { merged(c.shards); });
+    EXPECT_TRUE(message && message->starts_with(c.error))
+        << c.name << ": " << message.value_or("merged");
   }
 }
 
@@ -183,19 +202,16 @@
       {R"({"format":1,"command":"check","shard":{"index":1,"count":0}})", "no shard of a count"},
   };
   for (const Case& c : cases) {
-    try {
-      reportFromJSON(c.json);
-      ADD_FAILURE() << c.json << " read";
-    } catch (const HostError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    const std::optional<std::string> message = refusalOf([&] { reportFromJSON(c.json); });
+    EXPECT_TRUE(message && message->find(c.error) != std::string::npos)
+        << c.json << ": " << message.value_or("read");
   }
 }
 
 // One case per widget, family and rule; failed where a finding reaches the level.
 TEST(CheckReport, JUnitHasACaseForEachWidgetFamilyAndRuleFailedAtTheLevel) {
   const CheckReport report = sampleReport();
-  const auto findings = groupFindings(report.sightings, report.matrix, report.coverage);
+  const auto findings = findingsOf(report);
   // Counts opening tags only: the leading bracket leaves out the failures attribute and the
   // closing tags.
   const auto failures = [](const std::string& xml) {
@@ -216,7 +232,7 @@
 
 TEST(CheckReport, TheTableAndThePageSayWhatWasFoundWhere) {
   const CheckReport report = sampleReport();
-  const auto findings = groupFindings(report.sightings, report.matrix, report.coverage);
+  const auto findings = findingsOf(report);
   const auto lines = findingsTable(report, findings, Severity::error);
   // One row per finding, plus the opening summary, the column heads and the closing verdict: 9
   // lines for 6 findings.
